The TextConverter tests convert only very short Japanese samples, one character each, with encodings built by hand and a converter that is thrown away after one text. Programs convert mixed text, keep one converter for several texts, and pass an encoding guessed from Japanese bytes straight to a converter. Please cover those uses, including converting back into the guessed encoding where the sample is Shift-JIS or EUC. The tests should also confirm that conversion leaves the caller's text intact, and that the same-encoding case really takes the one extra reference its comment promises.

The conversion test goes through a table of source encoding, destination encoding, input bytes and expected hex. Its Japanese rows hold exactly one double-byte character: "\x82\xA0" from sjis to euc and to utf16, and "\xA4\xA2" from euc to sjis. Only the latin row, "ab\xE9", has more than one character, and there every input character is a single byte. A converter that lost its place after a double-byte character, or that handled only the first one, would still satisfy the Japanese rows.

The loop also makes a new converter for each row and drops it at the end of the iteration. That is a valid way to use the entry points, but it cannot show whether a converter carries something over from one text to the next. A program that converts many strings would naturally keep one converter, so I want a test that passes several texts through the same object, with an empty text among them.

The third gap is between guessing and converting. The guess test reads the base, variant and format numbers from the returned object and stops there. The reason to guess an encoding is to convert the text afterwards, and correct numbers do not by themselves show that the object is accepted by getTextConverter. I therefore use the guessed object itself as the source, and then as the destination for the way back. I also check in the guess test that the object is an instance of TextEncoding, because getters that return the right numbers say nothing about its class.

The same-encoding case has a smaller weakness. Its comment says the argument comes back with one more reference, but the check only compares pointers before strUnlock is called. If textConverterConvert returned the argument without locking it, the pointer comparison would still hold, and the unlock would release a reference that belongs to the Str holder. StringValue exposes refCount, so I can record the count first, expect one more after the call, and expect the recorded count again after the unlock. I compare against the recorded value and not a literal 1, because what matters is the change made by the call.

All of these checks need the same steps: make the string value, convert it, adopt the result and print it as hex. I put them in a small convertedHex helper next to encoding. One form takes an existing converter, and an overload takes two encodings and makes the converter itself. Copying the long expression from the loop into each new test would also work, but then the check on the argument would have to be repeated everywhere. With the helper, every conversion that goes through it also confirms that the input bytes are unchanged afterwards.

The existing loop moves to the helper too, so its ASSERT_NE on the converter needs care. In the overload it becomes an EXPECT_NE, because an ASSERT macro cannot be used in a function that returns a string. A missing converter is still reported as a failure, even for the row whose expected output is empty. Execution then continues with a null converter, which textConverterConvert answers with null, and rt::Str::adopt turns null into an empty view. The remaining rows still run, and nothing is dereferenced.

For mixed text, take "x\x82\xA0z" from sjis to euc. Under the present table no such input exists, and the nearest row only shows that 82a0 becomes a4a2. The new row expects 78a4a27a: the ASCII bytes 78 and 7a stay as they are on either side of the converted pair. The reverse direction expects 7882a07a, and the utf16 row expects 780042307a00, where each ASCII letter gains a zero high byte in the little-endian order that the existing rows already use.

For two adjacent characters I use "\x82\xA0\x8A\xEF". The second pair has lead byte 8A and trail byte EF, which is row 20, cell 81 of the JIS table, and adding A0 to each number gives b4f1 in EUC. The expected result is therefore a4a2b4f1. I place it in the shared-converter test after an empty text and a mixed one, and then repeat the first text, which must give a4a2 again. If the converter kept state between calls, the repeat is where it would be likely to show.

The same arithmetic supplies the second guess sample. The bytes "\xB4\xF1", guessed as EUC, should become 8aef in Shift-JIS, and "\x82\xA0", guessed as Shift-JIS, should become a4a2 in EUC. Converting each result back into the guessed encoding must give the original bytes. Today none of these four conversions involves a guessed object. The samples stay short on purpose: mixed input could change what the guesser decides, and that is a separate question from whether its answer can be used.

The escape-sequence sample deserves more caution. I only expect a converter from its guessed encoding to base 1056 to exist, and I do not state the converted bytes. That pair is probably accepted already when the source encoding is built by hand, which is to be checked against the pair cases, but its output depends on how shift sequences are handled, and I do not want to fix that by assumption. The check still shows that the guessed object is accepted as a source.

One detail in the literals matters. A hexadecimal escape in C++ takes in as many hex digits as follow it, so a letter such as b directly after "\xA0" would become part of the escape. I use x and z around the Japanese bytes, since neither is a hex digit. The file already uses std::string without including its header, and the helper adds std::string_view, so I include both headers directly. No entry point declaration changes.

@@ -1,6 +1,9 @@
 // TextEncoding and TextConverter objects through their entry points, with the
 // built-in classes built as at start-up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "object/class_registry.h"
 #include "object/object.h"
@@ -33,6 +36,22 @@
 // Makes an encoding with variant 0 and adopts the one reference it returns, so the object is
 // released along with the ObjRef.
 rt::ObjRef encoding(int base, int format = 0) { return rt::ObjRef::adopt(getTextEncoding(base, 0, format)); }
+
+// Converts the bytes and gives the result in hex, so a mismatch prints readably. The argument
+// belongs to the caller, so its bytes must be the same afterwards.
+std::string convertedHex(const rt::ObjRef& converter, std::string_view in) {
+    auto source = S(in);
+    auto result = rt::Str::adopt(textConverterConvert(converter.get(), source.get()));
+    EXPECT_EQ(toHex(source.view()), toHex(in));
+    return toHex(result.view());
+}
+
+// The same through a new converter for the pair, which must exist.
+std::string convertedHex(const rt::ObjRef& from, const rt::ObjRef& to, std::string_view in) {
+    auto converter = rt::ObjRef::adopt(getTextConverter(from.get(), to.get()));
+    EXPECT_NE(converter.get(), nullptr) << toHex(in);
+    return convertedHex(converter, in);
+}
 
 TEST_F(LibraryTextEncodingObjects, EncodingsKeepTheirNumbers) {
     auto e = rt::ObjRef::adopt(getTextEncoding(1280, 3, 2));
@@ -71,21 +90,25 @@
     auto text = S("caf\xE9");
     // Converting between the same encoding returns the argument itself with one more reference,
     // which strUnlock gives back.
+    const int held = text.get()->refCount;
     StringValue* unchanged = textConverterConvert(same.get(), text.get());
     EXPECT_EQ(unchanged, text.get());
+    EXPECT_EQ(text.get()->refCount, held + 1);
     rt::strUnlock(unchanged);
+    EXPECT_EQ(text.get()->refCount, held);
+    EXPECT_EQ(toHex(text.view()), "636166e9");
 
     // The Case rows refer to ObjRefs declared above, which outlive the array.
     struct Case { const rt::ObjRef& from; const rt::ObjRef& to; std::string in, expectedHex; };
     const Case cases[] = {{sjis, euc, "\x82\xA0", "a4a2"}, {euc, sjis, "\xA4\xA2", "82a0"},
                           {latin, utf16, "ab\xE9", "61006200e900"}, {sjis, utf16, "\x82\xA0", "4230"},
-                          {latin, euc, "", ""}};
+                          // An empty input converts to empty output.
+                          {latin, euc, "", ""},
+                          // One-byte characters on both sides of a two-byte one.
+                          {sjis, euc, "x\x82\xA0z", "78a4a27a"}, {euc, sjis, "x\xA4\xA2z", "7882a07a"},
+                          {sjis, utf16, "x\x82\xA0z", "780042307a00"}};
     for (const auto& c : cases) {
-        auto converter = rt::ObjRef::adopt(getTextConverter(c.from.get(), c.to.get()));
-        ASSERT_NE(converter.get(), nullptr);
-        // Bytes are compared in hex so a mismatch prints readably; an empty input converts to
-        // empty output.
-        EXPECT_EQ(toHex(libtest::text(textConverterConvert(converter.get(), S(c.in).get()))), c.expectedHex) << toHex(c.in);
+        EXPECT_EQ(convertedHex(c.from, c.to, c.in), c.expectedHex) << toHex(c.in);
     }
     // A null converter gives null.
     EXPECT_EQ(textConverterConvert(nullptr, text.get()), nullptr);
@@ -103,10 +126,40 @@
             continue;
         }
         ASSERT_NE(guess.get(), nullptr) << toHex(c.text);
+        EXPECT_TRUE(rt::objectIsa(guess.get(), rt::builtInClass("TextEncoding"))) << toHex(c.text);
         EXPECT_EQ(textEncodingBaseGetter(guess.get(), 0), c.base);
         EXPECT_EQ(textEncodingVariantGetter(guess.get(), 0), 0);
         EXPECT_EQ(textEncodingFormatGetter(guess.get(), 0), 0);
     }
 }
 
+TEST_F(LibraryTextEncodingObjects, OneConverterServesSeveralTexts) {
+    auto sjis = encoding(2561), euc = encoding(2336);
+    auto converter = rt::ObjRef::adopt(getTextConverter(sjis.get(), euc.get()));
+    ASSERT_NE(converter.get(), nullptr);
+    struct Case { std::string in, expectedHex; };
+    // The first text comes again at the end: the texts between must leave no trace.
+    const Case cases[] = {{"\x82\xA0", "a4a2"}, {"", ""}, {"x\x82\xA0z", "78a4a27a"},
+                          {"\x82\xA0\x8A\xEF", "a4a2b4f1"}, {"\x82\xA0", "a4a2"}};
+    for (const auto& c : cases) EXPECT_EQ(convertedHex(converter, c.in), c.expectedHex) << toHex(c.in);
+}
+
+TEST_F(LibraryTextEncodingObjects, GuessedEncodingsWorkInConverters) {
+    struct Case { std::string text; int other; std::string otherHex; };
+    const Case cases[] = {{"\x82\xA0", 2336, "a4a2"}, {"\xB4\xF1", 2561, "8aef"}};
+    for (const auto& c : cases) {
+        auto guess = rt::ObjRef::adopt(guessJapaneseEncoding(S(c.text).get()));
+        ASSERT_NE(guess.get(), nullptr) << toHex(c.text);
+        auto other = encoding(c.other);
+        // The guess serves as the source, then as the destination on the way back.
+        EXPECT_EQ(convertedHex(guess, other, c.text), c.otherHex) << toHex(c.text);
+        EXPECT_EQ(convertedHex(other, guess, libtest::fromHex(c.otherHex)), toHex(c.text)) << c.otherHex;
+    }
+    // For text with escape sequences only the converter's existence is checked.
+    auto escaped = rt::ObjRef::adopt(guessJapaneseEncoding(S("\x1B$B$\"\x1B(B").get()));
+    ASSERT_NE(escaped.get(), nullptr);
+    auto converter = rt::ObjRef::adopt(getTextConverter(escaped.get(), encoding(1056).get()));
+    EXPECT_NE(converter.get(), nullptr);
+}
+
 }  // namespace
